The server entry dialog does not say why an entry cannot be accepted. The accept button is simply greyed out while a field is empty. Editing a server whose stored password cannot be decrypted shows a blank password field, as if none had been saved.

While the button is disabled, its tooltip should name the empty fields. When the stored password is unreadable, the password field should say so and ask for it again, and it should have the focus when the dialog opens. The rule that all four fields are required stays.

EditChange enables Button1 only when Edit1, Edit3, Edit4 and Edit2 all hold text. That rule is right, but its result reaches the user only as a grey button. The function tests the fields only up to the first empty one and reduces the answer to one boolean, so the useful part is lost.

The password is the worst case. TWpisListySerwerow has a HasloNieczytelne flag for an entry whose stored password cannot be unprotected here, and its password member is then empty. PokazOkno copies name, url, login and password into the fields and ignores the flag. The user sees three filled fields, an empty password field and a disabled button, with the focus in Edit1, which needs no attention. Nothing distinguishes a password that was never saved from one that is stored but unreadable.

I considered letting such an entry be accepted without a password, by carrying its stored form through Button1Click. That would change the rule stated in the comment in EditChange, and it would also depend on how ZmienWpis treats the stored form, which I would have to check first. A message box on opening would interrupt someone who may only want to look at the entry. Explaining the state inside the dialog is enough and leaves the accepted data alone.

For the button, EditChange collects the names of the empty fields in screen order, enables Button1 when that list is empty, and otherwise puts the list in the tooltip. I pass the names explicitly instead of reading each placeholderText, because the placeholder of Edit2 now varies and a whole sentence would end up in the list. The emptiness test stays text().isEmpty() for each field, so the button is enabled in the same cases as before.

For the password, a small file-local function sets both the placeholder and the tooltip of Edit2 for the readable and the unreadable case. It can stay outside the class because it needs only the QLineEdit, so the header is untouched. PokazOkno starts with hasloNieczytelne false, takes the flag from the entry when it loads one, and calls the function after both branches. Since the call runs on every opening, a hint left by an unreadable entry cannot carry over to the next "Dodaj" or to a readable entry.

The explicit refresh of the button needs care. The "Dodaj" branch now disables Button1 by hand, because clearing an already empty field emits no textChanged. The tooltip has the same problem, and so does an "Edytuj" opening that sets texts equal to those already there. I therefore call EditChange once after the branches, in place of the manual setEnabled(false). In "Dodaj" mode all four fields have just been cleared, so the button still ends up disabled.

Take a new entry with "Biuro" as the name and "admin" as the login. Today the button is disabled and these lines give it no tooltip; afterwards it is still disabled, but its tooltip reads "Uzupełnij: URL, Hasło". Now take an edited entry with name, URL and login filled, an empty password and HasloNieczytelne true. Today the password field keeps its ordinary hint and Edit1 gets the focus. Afterwards the field reads "Hasło nieczytelne - wpisz je ponownie", Edit2 has the focus, and the button tooltip is "Uzupełnij: Hasło". Typing a password enables the button and empties its tooltip.

A test should open the dialog for an unreadable entry and check the placeholder, the disabled button and its tooltip, then type a password and check that the button is enabled. It should then reopen in "Dodaj" mode and expect the plain "Hasło" hint with all four names in the button tooltip, which covers the reset but not the case where no signal fires, because Edit1, Edit3 and Edit4 still hold text to clear. A readable entry should still open with the focus in Edit1. Focus checks may need an active window, so the requested focus widget is probably the steadier thing to compare.

@@ -17,9 +17,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TFormListaSerwerowAdd *FormListaSerwerowAdd = nullptr;
+
+namespace {
+
+// What the password field says while it is empty. The stored password of an entry marked
+// Nieczytelne cannot be unprotected here, so its field opens empty; the plain hint would look as
+// if no password had been saved.
+void UstawPodpowiedzHasla(QLineEdit *Edit, bool Nieczytelne)
+{
+    if (Nieczytelne) {
+        Edit->setPlaceholderText(QStringLiteral("Hasło nieczytelne - wpisz je ponownie"));
+        Edit->setToolTip(QStringLiteral("Zapisanego hasła nie można odczytać. Aby zapisać zmiany, wpisz je ponownie."));
+    } else {
+        Edit->setPlaceholderText(QStringLiteral("Hasło"));
+        Edit->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 TFormListaSerwerowAdd::TFormListaSerwerowAdd()
     : QWidget(nullptr, OknoDialogowe::FlagiDialogu)
@@ -86,12 +105,10 @@
         // Button1Click compares this caption with the same literals; changing the wording in one
         // place only would make accepting do nothing but close.
         Button1->setText(Tryb);
+        bool hasloNieczytelne = false;
         if (Tryb == QLatin1String("Dodaj")) {
             for (QLineEdit *e : {Edit1, Edit3, Edit4, Edit2})
                 e->clear();
-            // Clearing a field that is already empty emits no signal, so the button is disabled
-            // explicitly.
-            Button1->setEnabled(false);
         } else if (Tryb == QLatin1String("Edytuj")) {
             IndeksElementuEdytowanego = IndeksElementu;
             if (FormListaSerwerow && IndeksElementu >= 0 && IndeksElementu < FormListaSerwerow->Wpisy().size()) {
@@ -102,9 +119,16 @@
                 Edit3->setText(w.url);
                 Edit4->setText(w.login);
                 Edit2->setText(w.password);
+                hasloNieczytelne = w.HasloNieczytelne;
             }
         }
-        Edit1->setFocus();
+        // Set on every opening, so the hint of an unreadable password does not outlive its entry.
+        UstawPodpowiedzHasla(Edit2, hasloNieczytelne);
+        // Setting a text that a field already holds emits no signal, so the button and its tooltip
+        // are refreshed explicitly.
+        EditChange();
+        // An unreadable password has to be typed again before the entry can be accepted.
+        (hasloNieczytelne ? Edit2 : Edit1)->setFocus();
     } catch (...) {
         DodajBladDoLogu(QStringLiteral("Bład w pokazywaniu okna NowegoSerwera!"));
     }
@@ -138,8 +162,20 @@
 {
     // All four fields are required, so an entry whose password loads empty cannot be accepted
     // until one is typed.
-    Button1->setEnabled(!Edit1->text().isEmpty() && !Edit3->text().isEmpty() && !Edit4->text().isEmpty()
-                        && !Edit2->text().isEmpty());
+    QStringList brakuje;
+    // The names are given here because the placeholder of Edit2 may hold a whole sentence.
+    const auto sprawdz = [&brakuje](const QLineEdit *e, const QString &nazwa) {
+        if (e->text().isEmpty())
+            brakuje << nazwa;
+    };
+    sprawdz(Edit1, QStringLiteral("Nazwa"));
+    sprawdz(Edit3, QStringLiteral("URL"));
+    sprawdz(Edit4, QStringLiteral("Login"));
+    sprawdz(Edit2, QStringLiteral("Hasło"));
+    Button1->setEnabled(brakuje.isEmpty());
+    // The tooltip is shown for a disabled button too, which is when it is needed.
+    Button1->setToolTip(brakuje.isEmpty() ? QString()
+                                          : QStringLiteral("Uzupełnij: %1").arg(brakuje.join(QStringLiteral(", "))));
 }
 
 void TFormListaSerwerowAdd::closeEvent(QCloseEvent *event)
